The checks that decimal texts are rounded first to the 64-bit extended mantissa and then to double depend on strtold returning an 80-bit long double. On a platform without that format, no test pins this double rounding down. Add cases with fixed expected results, for both signs, that run on any platform, so that a reader rounding straight to double is caught there too.

ParseNumber promises two roundings: first to the 64-bit mantissa of the extended format, then to double. Near a half-way point the result can therefore differ from rounding the text directly. AgainstExtendedReference judges this by comparing with strtold, and its own comment says that this works because long double has 64 mantissa bits. Where long double is narrower, strtold rounds straight to double, so it would be the wrong reference. LongTexts, which holds the exact tie 1 + 2^-53 + 2^-64, belongs to that fixture and so cannot cover such a platform.

The expected results need no reference function, because they can be worked out by hand near 1. I want a plain TEST in the NumberConversion suite that compares the bits of the double with written constants. Loosening the fixture would be worse, since it would compare against a wrong value on exactly the platforms I care about. A second conversion routine inside the test would be another thing to get right, while a short table of texts can be checked on paper.

Take 1.0000000000000001110223025, which lies slightly above 1 + 2^-53. The extended rounding lands on 1 + 2^-53, which is a tie between two doubles, and the even one is 1, with bits 0x3FF0000000000000. A direct rounding gives 0x3FF0000000000001. The opposite direction needs its own case: 1.0000000000000003330669 is slightly below 1 + 3 x 2^-53, so a direct rounding gives 0x3FF0000000000001. The extended rounding reaches the midpoint, and the tie then goes up to the even 0x3FF0000000000002. With both cases, an implementation that merely truncates or leans one way cannot pass by luck.

The tie itself also belongs in the table. It rounds to the even extended value 1 + 2^-53 and then to 1. Appending 6000 zeros and a 1 breaks the first tie upwards, so the result becomes 0x3FF0000000000001. That pair shows that a digit far behind the others still counts, which LongTexts can only confirm through the reference. Rounding to even is symmetric in the sign, so each text is also read with a leading minus, and the expected bits differ only in the top bit.

Both tests need the same long literal, and a single wrong digit in one copy would silently stop it being a tie. I therefore give it one home in a small helper, ExtendedTie, in the manner of the existing ExtendedOverflowMidpoint, and LongTexts takes its text from there. The value in LongTexts stays identical, so its comparisons are unaffected. The explanation of the midpoint moves to the helper with the literal. Nothing in the reader has to change, because these results follow from the contract that ParseNumber already states.

@@ -83,6 +83,39 @@
     // The same values written with fewer digits before an exponent.
     EXPECT_TRUE(IsNumber("0." + below + "E4933", '.'));
     EXPECT_FALSE(IsNumber("0." + midpoint + "E4933", '.'));
+}
+
+// The midpoint between the extended values 1 + 2^-53 and 1 + 2^-53 + 2^-63, exactly:
+// 1 + 2^-53 + 2^-64.
+std::string ExtendedTie()
+{
+    return "1.0000000000000001110765125711399292640635394491255283355712890625";
+}
+
+// The expected bits are written out, so these cases need no extended long double.
+TEST(NumberConversion, RoundsToTheExtendedMantissaBeforeDouble)
+{
+    const struct {
+        std::string text;
+        std::uint64_t bits;
+    } cases[] = {
+        // Just above 1 + 2^-53: rounded to it, then down to the even double.
+        {"1.0000000000000001110223025", 0x3FF0000000000000},
+        // Just below 1 + 3 x 2^-53: rounded to it, then up to the even double.
+        {"1.0000000000000003330669", 0x3FF0000000000002},
+        // A tie in both roundings, and the same tie broken by a far digit.
+        {ExtendedTie(), 0x3FF0000000000000},
+        {ExtendedTie() + std::string(6000, '0') + "1", 0x3FF0000000000001},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const std::optional<double> positive = ParseNumber(entry.text, '.');
+        const std::optional<double> negative = ParseNumber("-" + entry.text, '.');
+        ASSERT_TRUE(positive);
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*positive), entry.bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*negative), entry.bits | (std::uint64_t{1} << 63));
+    }
 }
 
 // A long double of 64 mantissa bits lets glibc's correctly rounded strtold serve as the
@@ -177,8 +210,8 @@
 TEST_F(AgainstExtendedReference, LongTexts)
 {
     // A nonzero digit far beyond the first 5000 still breaks an exact tie of the extended
-    // rounding (the midpoint is 1 + 2^-53 + 2^-64).
-    const std::string tie = "1.0000000000000001110765125711399292640635394491255283355712890625";
+    // rounding.
+    const std::string tie = ExtendedTie();
     ExpectSameAsReference(tie);
     ExpectSameAsReference(tie + std::string(6000, '0') + "1");
     ExpectSameAsReference("0." + std::string(4000, '0') + "1" + tie.substr(2) + "e4001");
